Failures in the layout framework tests are hard to read, and some pass unnoticed. A mistyped block name in an `areaFromDiagram` setup silently becomes a free line end. An area end without a diagram control crashes the test. The rounding test can pass for a zero result even if the layout never runs. A failing layout that raises the wrong exception is reported without its type or text.

These cases should fail with a message that says what went wrong. Failing layouts also need wider coverage: more than one block, steps fired before the failure, no undo entry, and a successful layout afterwards.

These tests check both the area built from a diagram and what happens when a layout fails. The checks themselves are sound, but several places either hide a mistake or report it so poorly that I would need a debugger. I want a broken expectation to name the thing that broke, and I want the failure path of a layout to be covered better than it is by one moved block.

`Connections` is the first weak place. Its `Name` lambda passes `B->Obj` through `AsClass<TDiagramControl>` and calls `Name()` on the result at once. `AsClass` gives null for a null object and for an object of another class, so a regression that drops `Obj` from area blocks makes the test dereference a null pointer. The process then probably dies, and the remaining tests never report. A missing `FromBlock` or `ToBlock` has the same effect one step earlier.

The remedy is to turn every such state into text. A missing block, a missing `Obj`, an object that is no control and a control without a name each get a distinct placeholder. A connection from A to a block without `Obj` then reads `A>(no Obj)`, and the comparison with the expected list fails with that text. An unexpected `Obj` on a connection currently adds a separate "Obj set" entry to the list. I attach that information to the connection's own entry instead, so the faulty connection is obvious. The entry still differs from a plain "A>B", so the check is as strict as before.

The setup parser in `areaFromDiagram` is the second weak place. It looks names up with `Named.value`, which returns null for an unknown key, and null also stands for a free end. Take the setup "A-D": only A, B and C are registered as blocks, so `To` is null and the line is made with a free target. If the row expects no connections, it passes while testing something other than what its author wrote. Under the new lines the same setup stops with a message that quotes "A-D" and the unknown "D".

A piece without a dash is worse, because `Ends` then has one element and `Ends[1]` reads out of range. I check the element count first and the names second, and both checks sit before the lookups. An empty side must stay legal, since "A-" is the way to ask for a free target end. A reference to "L" is legal as soon as a line is registered under that name, so `Named.contains` is the right question to ask. The comment above the lookups says that a missing name gives null, and it has to change too, because only an empty name gets that far now.

The loop over `Objs` compares raw pointers with `QCOMPARE`. On a mismatch it can print little more than two addresses, and it does not say which index was reached. I keep the pointer comparison, because identity is what matters here, and I add a message with the index and both names. Comparing names alone would be weaker, since two different objects could carry the same name.

The rounding test has a quieter flaw. `Seen` is a default `TLayoutBlock`, whose four numbers are all 0, and only the layout body fills it. For a `Value` of -0.5 the expected `Rounded` is 0, so the comparisons hold even if `ApplyLayout` never calls `Execute`. I record the area's block count in the body, starting from -1, and require it to be 1 before any field is compared. With -0.5 and a layout that never runs, the test then fails with -1 against 1. For 10.5 the present lines would already fail in that situation, but with 0 against 10, which looks like a rounding fault.

In `failingLayoutWritesNothing` the outcome is squeezed into a bool. If the wrong one of the two expected exceptions arrives, `Raised` is false and `QVERIFY(Raised)` says only that. An `Exception` of any other type passes both handlers and leaves the test function. The text of an `ELayoutError` is not checked at all, although it is the part that a user of the layout would probably read.

I prefer to reduce the outcome to one string holding the type and the message, and to compare it with the string in the data row. The base layout must give "EAbstractError: Abstract Error" and the scripted one "ELayoutError: no layout". A layout that raises nothing gives "nothing raised", and another `Exception` gives its text with a prefix of its own. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it checks the type only and loses the message. I catch `Exception` after the two derived classes, because a handler for the base placed first would swallow both. Anything not derived from `Exception` still escapes, which is fine for a fault outside the program's own error classes.

Next comes the coverage of the failure itself. Today the diagram holds a single block and the script always moves it, so the test cannot notice a second block being written. I use two blocks and let the row say how many are moved before the exception: none, one or both. In each case A must stay at 10, 20 and B at 200, 300 with their sizes unchanged. I clear the undo stack beforehand, so a false `CanUndo` afterwards speaks for the failed layout alone.

A layout may also fire `OnApplyNodes` before it gives up. That case deserves its own test on `TDiagramLayoutExecuter`, since the step handler is set there. The script sets `Left` to 7, reports a step and raises. The handler must have seen exactly one step with 7, the block must still be at 10, 20, and the layout's own handler must not have run. After that I call the own handler once to show that it is back in place. I take it that the executer lets the exception through just as the diagram's `ApplyLayout` does, because the diagram most likely delegates to it.

One more question is whether a failure leaves anything behind that blocks later work. At the end of the existing test I give the script a body that succeeds and apply it to the same diagram. Block A must then land at 500, 20 and keep its size of 50 by 40. This runs for the base layout row as well, because the script is a separate object there and the diagram is what is being examined.

All of this stays in the test code. The helpers live beside the other local ones and use only calls that these tests or the headers they include already offer. The checks that exist today keep their strength: the connection lists, the pointer identity, the four rounded fields, the restored handler and the ignored null layout are all still verified. I expect the new checks to pass with the program as it is, because they follow from the header's contract that a layout which cannot be computed writes nothing back.

@@ -30,25 +30,46 @@
   using TDiagramLayout::DoApplyNodes;
 };
 
+// The name of the diagram control Obj is, or in parentheses what is there instead.
+QString ObjName(const TPersistent* Obj) {
+  if (!Obj) return "(no Obj)";
+  const TDiagramControl* Control = AsClass<TDiagramControl>(Obj);
+  if (!Control) return "(" + Obj->ClassName() + ")";
+  const QString Name = static_cast<const TComponent*>(Control)->Name();
+  return Name.isEmpty() ? QString("(unnamed)") : Name;
+}
+
+// The same for the block at one end of a connection.
+QString BlockName(const TLayoutBlock* B) {
+  return B ? ObjName(B->Obj) : QString("(no block)");
+}
+
 // The area's connections as "From>To" by the blocks' names.
 QStringList Connections(const TLayoutArea* Area) {
-  // One entry per connection in area order, plus an extra "Obj set" after any connection that
-  // carries an Obj. No expected list contains that entry, so the tests also check that connections
-  // get no Obj.
+  // One entry per connection in area order. A connection that carries an Obj says so in its entry.
+  // No expected list contains such an entry, so the tests also check that connections get no Obj.
   QStringList R;
   for (int I = 0; I < Area->ConnectionCount(); ++I) {
     const TLayoutConnection* C = Area->Connections(I);
-    // Reads the name through the block's Obj as a diagram control, so every connection end in
-    // these tests must be a named diagram block.
-    auto Name = [](const TLayoutBlock* B) {
-      return static_cast<const TComponent*>(static_cast<const TDiagramControl*>(
-                                                 AsClass<TDiagramControl>(B->Obj)))
-          ->Name();
-    };
-    R << Name(C->FromBlock) + ">" + Name(C->ToBlock);
-    if (C->Obj) R << "Obj set";
+    QString Text = BlockName(C->FromBlock) + ">" + BlockName(C->ToBlock);
+    if (C->Obj) Text += " with Obj " + ObjName(C->Obj);
+    R << Text;
   }
   return R;
+}
+
+// Runs Run and tells what it raised as "Type: message", so that a failed comparison shows both.
+QString RaisedBy(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const EAbstractError& E) {
+    return "EAbstractError: " + E.Message();
+  } catch (const ELayoutError& E) {
+    return "ELayoutError: " + E.Message();
+  } catch (const Exception& E) {
+    return "other Exception: " + E.Message();
+  }
+  return "nothing raised";
 }
 
 // Where the chosen end of the line sits, in diagram coordinates.
@@ -70,6 +91,7 @@
   void positionsWrittenBackLinesFollow();
   void failingLayoutWritesNothing_data();
   void failingLayoutWritesNothing();
+  void stepsBeforeFailureAreReported();
   void stepsReachOnLayoutStep();
   void groupMembersKeepTheirLayoutPositions();
   void blocksGoneFromDiagramAreSkipped();
@@ -105,7 +127,12 @@
   }
   for (const QString& L : Setup.split(',')) {
     const QStringList Ends = L.split('-');
-    // A missing or empty name gives null, so "A-" and "-B" make lines with a free end.
+    // A mistyped setup must not pass as a line with a free end.
+    QVERIFY2(Ends.size() == 2, qPrintable(QString("setup piece \"%1\" is not \"X-Y\"").arg(L)));
+    for (const QString& End : Ends)
+      QVERIFY2(End.isEmpty() || Named.contains(End),
+               qPrintable(QString("setup piece \"%1\" names unknown \"%2\"").arg(L, End)));
+    // An empty name gives null, so "A-" and "-B" make lines with a free end.
     TDiagramControl* From = Named.value(Ends[0]);
     TDiagramControl* To = Named.value(Ends[1]);
     // An end on a line takes that line's target point.
@@ -130,8 +157,12 @@
   // Every block, in the editor's block order.
   QCOMPARE(Objs.size(), F.Diagram->BlockCount());
   // Each area block's Obj is the editor block it was made from.
-  for (int I = 0; I < Objs.size(); ++I)
-    QCOMPARE(Objs[I], static_cast<TPersistent*>(F.Diagram->Blocks(I)));
+  for (int I = 0; I < Objs.size(); ++I) {
+    const TPersistent* Wanted = F.Diagram->Blocks(I);
+    QVERIFY2(Objs[I] == Wanted, qPrintable(QString("area block %1 stands for %2 instead of %3")
+                                               .arg(I)
+                                               .arg(ObjName(Objs[I]), ObjName(Wanted))));
+  }
 }
 
 void TestLayoutFramework::areaRoundsHalvesToEven_data() {
@@ -153,9 +184,16 @@
   // Left, top, width and height all equal to Value.
   B->SetBoundsRect({Value, Value, 2 * Value, 2 * Value});
   TLayoutBlock Seen;
-  TScriptLayout Layout;
-  Layout.Body = [&](TScriptLayout*, TLayoutArea* Area) { Seen = *Area->Blocks(0); };
+  // Stays -1 when the layout never runs. Seen is all 0 then, which a row rounding to 0 would take
+  // for a good result.
+  int SeenCount = -1;
+  TScriptLayout Layout;
+  Layout.Body = [&](TScriptLayout*, TLayoutArea* Area) {
+    SeenCount = Area->BlockCount();
+    if (SeenCount > 0) Seen = *Area->Blocks(0);
+  };
   F.Diagram->ApplyLayout(&Layout);
+  QCOMPARE(SeenCount, 1);
   // Width is 2*Value - Value, so 10.5 gives a width of 10.5, rounded to 10. 11.5 gives 12, and
   // -1.5 gives -2.
   QCOMPARE(Seen.Left, Rounded);
@@ -214,35 +252,39 @@
 
 void TestLayoutFramework::failingLayoutWritesNothing_data() {
   QTest::addColumn<bool>("Base");
-  QTest::newRow("base layout") << true;
-  QTest::newRow("layout raising after moving") << false;
+  QTest::addColumn<int>("MovedBlocks");
+  QTest::addColumn<QString>("Failure");
+  QTest::newRow("base layout") << true << 0 << "EAbstractError: Abstract Error";
+  QTest::newRow("layout raising before moving") << false << 0 << "ELayoutError: no layout";
+  QTest::newRow("layout raising after moving") << false << 1 << "ELayoutError: no layout";
+  QTest::newRow("layout raising after moving both") << false << 2 << "ELayoutError: no layout";
 }
 
 void TestLayoutFramework::failingLayoutWritesNothing() {
   QFETCH(bool, Base);
+  QFETCH(int, MovedBlocks);
+  QFETCH(QString, Failure);
   TLayoutFixture F;
   TDiagramBlock* A = F.Block(10, 20);
+  TDiagramBlock* B = F.Block(200, 300);
+  // Cleared so that CanUndo reflects the failed layout alone.
+  F.Diagram->ClearUndoStack();
   TScriptLayout Script;
-  Script.Body = [](TScriptLayout*, TLayoutArea* Area) {
-    Area->Blocks(0)->Left = 500;
+  Script.Body = [&](TScriptLayout*, TLayoutArea* Area) {
+    for (int I = 0; I < MovedBlocks; ++I) Area->Blocks(I)->Left = 500;
     throw ELayoutError("no layout");
   };
   TDiagramLayout Plain;
-  // The plain base layout raises EAbstractError from its own Execute. Script moves block 0 and
-  // then raises ELayoutError.
+  // The plain base layout raises EAbstractError from its own Execute. Script moves the first
+  // MovedBlocks blocks and then raises ELayoutError.
   TDiagramLayout* Layout = Base ? &Plain : static_cast<TDiagramLayout*>(&Script);
   int OwnCalls = 0;
   Layout->OnApplyNodes = [&](TDiagramLayout*, TLayoutArea*) { ++OwnCalls; };
-  bool Raised = false;
-  try {
-    F.Diagram->ApplyLayout(Layout);
-  } catch (const EAbstractError& E) {
-    Raised = Base;
-    QCOMPARE(E.Message(), QString("Abstract Error"));
-  } catch (const ELayoutError&) {
-    Raised = !Base;
-  }
-  QVERIFY(Raised);
+  const QString Raised = RaisedBy([&] { F.Diagram->ApplyLayout(Layout); });
+  QCOMPARE(Raised, Failure);
+  // B stays where it was too, and the failed layout leaves no undo entry.
+  QCOMPARE(B->BoundsRect(), (TSquare{200, 300, 250, 340}));
+  QVERIFY(!F.Diagram->CanUndo());
   // A keeps its place {10, 20} and its 50x40 size, so nothing from the area was written.
   QCOMPARE(A->BoundsRect(), (TSquare{10, 20, 60, 60}));
   // The layout's own handler is back.
@@ -253,6 +295,38 @@
   // A missing layout is ignored.
   F.Diagram->ApplyLayout(nullptr);
   QCOMPARE(A->BoundsRect(), (TSquare{10, 20, 60, 60}));
+  // The failure does not stand in the way of a later layout that works.
+  Script.Body = [](TScriptLayout*, TLayoutArea* Area) { Area->Blocks(0)->Left = 500; };
+  F.Diagram->ApplyLayout(&Script);
+  QCOMPARE(A->BoundsRect(), (TSquare{500, 20, 550, 60}));
+}
+
+// A step fired before the layout fails reaches the handler, but not the diagram.
+void TestLayoutFramework::stepsBeforeFailureAreReported() {
+  TLayoutFixture F;
+  TDiagramBlock* A = F.Block(10, 20);
+  TScriptLayout Layout;
+  int OwnCalls = 0;
+  Layout.OnApplyNodes = [&](TDiagramLayout*, TLayoutArea*) { ++OwnCalls; };
+  Layout.Body = [](TScriptLayout* Self, TLayoutArea* Area) {
+    Area->Blocks(0)->Left = 7;
+    Self->DoApplyNodes(Area);
+    throw ELayoutError("stopped after a step");
+  };
+  TDiagramLayoutExecuter Executer(F.Diagram);
+  QList<int> Lefts;
+  Executer.OnLayoutStep = [&](TDiagramLayoutExecuter*, TDiagramLayout*, TLayoutArea* Area) {
+    Lefts << Area->Blocks(0)->Left;
+  };
+  const QString Raised = RaisedBy([&] { Executer.ApplyLayout(&Layout); });
+  QCOMPARE(Raised, QString("ELayoutError: stopped after a step"));
+  QCOMPARE(Lefts, (QList<int>{7}));
+  QCOMPARE(A->BoundsRect(), (TSquare{10, 20, 60, 60}));
+  // The layout's own handler was not called, and it is back after the failure.
+  QCOMPARE(OwnCalls, 0);
+  QVERIFY(Layout.OnApplyNodes);
+  Layout.OnApplyNodes(&Layout, nullptr);
+  QCOMPARE(OwnCalls, 1);
 }
 
 void TestLayoutFramework::stepsReachOnLayoutStep() {
